Object creation and container storage treat a memory shortage differently. ReallocRetry gives up after 100 tries and empties the release registry on the last one, so the out-of-memory report is reached. Plain operator new has no limit and keeps retrying for as long as the new-handler answers nonzero. Over-aligned types, where the language has aligned new, bypass the library's handler altogether, so their failures neither ask the releasers nor produce the report. Object creation, including over-aligned and nothrow forms, should follow the same rule as ReallocRetry, whose own behaviour must stay as it is.

The library has two ways of getting memory that must not fail softly, and they have drifted apart. ReallocRetry counts its tries, asks the new-handler after each failure, and calls MemoryReleaseRegistry::Clear when the count reaches kMaxTries. The replaced operator new has the same shape, but it counts nothing: it is a bare endless loop that only ends when malloc succeeds, when no handler is set, or when the handler answers 0.

The missing count matters because a nonzero answer from the handler only means that something was released, not that enough was released. A releaser that gives back a little on each call can keep operator new spinning while the request stays far out of reach. The registry stops answering after 50000 calls of the process, so the loop does end with the library's own handler, but only after wasting that whole allowance. With a handler of the application's own that always answers 1, there is no end at all.

The second gap is over-aligned types. Since C++17, creating an object whose type needs more alignment than the default calls the operator new overload that takes std::align_val_t. Only the ordinary overloads are replaced here, so that call goes to the runtime's version. The comment above operator new already gives the reason why this is wrong: the runtime knows only a handler without arguments, so NewHandler is never asked and the requested size never reaches it.

Both gaps come from the retry policy being written out inside each function. If I add a counter to operator new and then write a third loop for aligned storage, there are three copies to keep in step. So I move the loop of ReallocRetry into a template, RetryWithHandler, in the anonymous namespace. It takes the requested size and a callable that makes one attempt. ReallocRetry, the plain operator new and the aligned operator new then differ only in what they attempt and in what they do when the result is null.

The loop moves over unchanged, and that is deliberate. The attempt comes first, then the Clear call when tries equals kMaxTries, then a fresh read of g_newHandler, then the exit test. The order matters on the last round: clearing the registry before asking the handler is what makes the library's handler find nothing to release and go on to its report. Reading g_newHandler on every round also keeps the present behaviour when a handler replaces itself while it runs.

What happens after the loop stays with each caller. ReallocRetry still ends in AllocationFailed(size), which calls the handler once more before it throws. Operator new today throws std::bad_alloc directly when the handler answers 0, without a second call, and I keep that. Sending it through AllocationFailed would look tidier, but it would clear the registry and call the handler twice for a simple refusal, which a caller with its own handler would notice.

Take a request that malloc can never satisfy and a handler that always returns 1. Under the present lines, operator new never comes back. Under the new lines there are 100 attempts and 100 handler calls, the registry is cleared just before the last of those calls, and then std::bad_alloc is thrown. With a handler that returns 0, both versions make one attempt and one handler call and then throw.

Now take 256 bytes at an alignment of 64 while memory is short. At present the runtime's aligned overload fails without asking NewHandler, so a releaser that could free the space is not consulted. With the new overload, the handler receives 256, its releasers may free something, and the attempt is repeated. If nothing can be released, the library's handler ends the program with its report, just as it does for an ordinary object. The size passed on is the size the caller asked for, without any padding for alignment.

For the storage itself I use _aligned_malloc from malloc.h. The file already relies on the Windows C runtime through _snprintf, so this adds no new kind of dependency. The alternative is to over-allocate with std::malloc and hide the raw address in front of the block, but that means overflow checks and pointer arithmetic that the runtime already provides. A size of 0 is raised to 1, as the ordinary overload does, so that a null result always means failure.

Blocks from _aligned_malloc must go back through _aligned_free, because passing them to std::free corrupts the heap. The aligned overloads therefore have to be replaced as a complete set: single and array creation, both nothrow forms, and the plain, sized and nothrow deletes for each. A missing delete would leave the runtime's version to free a block it did not allocate. The existing deletes keep calling std::free, since the blocks they receive still come from std::malloc.

The aligned nothrow overload wraps the throwing one in a try block and returns null from the catch. It catches everything, not only std::bad_alloc, because the application's handler is free to throw a type of its own and the function is noexcept. With the library's handler installed, a hopeless nothrow request still ends the program, because the handler does that before anything is thrown. The array forms simply forward to the single-object forms.

I put both groups of aligned overloads behind __cpp_aligned_new. The compiler defines that macro when std::align_val_t exists and over-aligned new expressions use these overloads. Under an older language setting, over-aligned expressions do not call them, so leaving them out loses nothing and the file keeps compiling.

One result changes for ordinary object creation, and it is intended. A request that today would succeed only after more than 100 rounds of releasing now ends at the limit. With the library's handler that normally means the report, and with another handler it means std::bad_alloc and an empty registry. ReallocRetry already accepts this trade for containers, and an allocation that is still failing after 100 rounds is very unlikely to be rescued. The comments on kMaxTries and on operator new should say so.

Tests should fix the count and the exits. An impossible size with an always-1 handler should give 100 calls and std::bad_alloc from the plain and the aligned operator new, and null from the nothrow forms. A handler that returns 0 should be called once. An ordinary aligned request should return an address that is a multiple of its alignment, including for size 0, and each of the aligned deletes should accept such a block. The existing ReallocRetry cases should pass as they stand, since its sequence of attempts, handler calls and the final AllocationFailed is the same.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
 const char kDefaultAdvice[] = "Make sure the hard drive is not full.";
+// Tries of one request, for container storage, texts and objects alike.
 const int kMaxTries = 100;
 const int kStackWords = 80;
 
@@ -21,6 +23,21 @@
 // The system's realloc frees the block for a size of 0 and answers null, which would read as a
 // failure and be retried on the freed block: always ask for at least one byte.
 void* SystemReallocOf(void* block, size_t size) { return g_realloc(block, size ? size : 1); }
+
+// The retry policy of every request that must not fail softly: calls attempt until it gives a
+// block, and asks the new-handler with the requested size after each failed try. Null when there
+// is no handler, when the handler answers 0, or after kMaxTries tries; what that means is the
+// caller's decision.
+template <typename Attempt>
+void* RetryWithHandler(size_t size, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (void* p = attempt()) return p;
+        // The last try: nothing registered is asked again, so the handler reaches its report.
+        if (tries == kMaxTries) MemoryReleaseRegistry::Clear();
+        NewHandler handler = g_newHandler;
+        if (!handler || !handler(size) || tries >= kMaxTries) return nullptr;
+    }
+}
 
 // Appends the stack dump of the out-of-memory report: kStackWords words read upward from two
 // marker words at the top of the stack, a CR before every eighth word (the first included) and a
@@ -70,13 +87,7 @@
 }
 
 void* ReallocRetry(void* block, size_t size) {
-    for (int tries = 1;; ++tries) {
-        if (void* p = SystemReallocOf(block, size)) return p;
-        // The last try: nothing registered is asked again, so the handler reaches its report.
-        if (tries == kMaxTries) MemoryReleaseRegistry::Clear();
-        NewHandler handler = g_newHandler;
-        if (!handler || !handler(size) || tries >= kMaxTries) break;
-    }
+    if (void* p = RetryWithHandler(size, [=] { return SystemReallocOf(block, size); })) return p;
     AllocationFailed(size);
 }
 
@@ -104,13 +115,11 @@
 }
 
 // The runtime's operator new knows only a handler without arguments: these pass the requested
-// size to the library's handler, which retries, reports or ends the program.
+// size to the library's handler, which retries, reports or ends the program. Like ReallocRetry
+// they give up after kMaxTries tries; a handler that answered 0 is not called a second time.
 void* operator new(size_t size) {
-    for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
-        NewHandler handler = g_newHandler;
-        if (!handler || !handler(size)) throw std::bad_alloc();
-    }
+    if (void* p = RetryWithHandler(size, [=] { return std::malloc(size ? size : 1); })) return p;
+    throw std::bad_alloc();
 }
 
 void* operator new[](size_t size) { return ::operator new(size); }
@@ -127,9 +136,49 @@
     return ::operator new(size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+// Objects of over-aligned types. The handler is given the size that was asked for, without any
+// padding. These blocks must go back through _aligned_free, so they have deletes of their own.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = RetryWithHandler(
+        size, [=] { return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment)); });
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+#endif
